Printed pages lose part of a merged block's border when the block's first or last row or column is hidden. The block still shows through its remaining cells, but the side whose border belongs to the hidden cells is missing, so a framed title or total looks open on that side. A merged block should keep its outline on the page, drawn along its outermost shown rows and columns with the border its outer cells have. Blocks that continue on another page stay open at the cut, and blocks with nothing hidden print as they do now.

`PlanBorders` visits the laid-out rows and columns, skips those whose size is zero or less, and lets each remaining cell contribute its own borders. For a merged block it compares the cell's position with the block from `GetMergeRange`: the top border needs `row.sheetIndex == r1`, the left one `col.sheetIndex == c1`, the bottom one `row.sheetIndex == r2` and the right one `col.sheetIndex == c2`.

These two rules do not work together when an outer line of the block is hidden. The hidden last row is the one row allowed to draw the bottom edge, but the loop never reaches its cells because the row has no size. The shown row above it is reached, but its index is not `r2`, so it stays silent. Nobody draws the edge. The same happens at the top, left and right.

Take a block over rows 0 to 2 and columns 0 to 1, with a thin outline, row 2 hidden, both shown rows 20 units high and both columns 40 units wide. Row 1 runs from y 20 to y 40. Today row 2 is skipped, and row 1 fails the test `1 == 2`, so there is no line at y 40. The top, left and right sides appear, and the frame is open at the bottom.

There is a second obstacle, which means that relaxing the index comparison is not enough. The border belongs to the style of the hidden outer cell, not to the style of the shown cell next to it. In the example, the cells of row 1 probably have no bottom border at all, because an outline is set on the outer cells. So the shown cell must draw a line that it reads from the cell at the block's edge.

The early exits matter for the same reason. The loop leaves a cell when `styleIndex` is 0 or when its own four borders are empty, and it does so before asking about the merge. An inner cell in the default style can now be the one that has to draw the outline, so merged cells must get past these checks. An unmerged cell in the default style can still leave at once.

I put the decision into `BlockEdges`, which returns the four lines that one shown cell of a block draws, with style 0 where it draws none. Each side asks `IsOutermostShown` whether every row or column between the cell and the block's edge is hidden. If so, the line comes from the outer cell in the same column for top and bottom, or in the same row for left and right. When the cell itself lies on the edge there is nothing to walk, and the line is its own border, as it is now.

I considered deciding this from the page's own `rows` and `cols`, by looking for the next laid-out line with a size. That confuses two cases: a row that is hidden and a row that falls on another page. A block cut by a page break must stay open at the cut, because its last row is drawn elsewhere. Reading `GetRowHeight` and `GetColWidth` from the document tells the two apart, since a row on the next page still has a height and ends the walk with false.

The walk goes outward from the cell and not inward from the block's edge. A cell with a shown neighbour inside the block then stops after one step, even if a long run of hidden rows lies further out. Only a cell next to a hidden run pays for its length, and that run is part of the same block. Starting at the edge would repeat the whole hidden run for each shown cell behind it.

The neighbour rule needs care too. Today a bottom edge is left out when the row at `row.sheetIndex + 1` is shown and its cell has the same top border. With a hidden last row, that index is a hidden row of the block itself, so the question has to be asked of `block.r2 + 1`, the first row after the block. The right edge likewise looks at `block.c2 + 1`. For an unmerged cell, `block` is the cell itself, so both indexes are the ones used now.

In the example, row 1 now walks to row 2, finds a height of 0 and reaches the edge, so it takes the bottom border of row 2's cell. If row 3 is shown with the same top border, that cell draws the edge. Otherwise row 1 adds one piece from x 0 to 40 and one from 40 to 80, both at y 40. The header comment says that segments which continue each other are joined, so the result should be one line.

A second example is a block over rows 4 and 5 with row 4 hidden and the cells of row 5 in the default style. At present those cells leave at `styleIndex == 0` and the top border of row 4 is lost. Under the new lines the cell of row 5 is recognised as merged, the walk from 5 to 4 meets only a height of 0, and the top border of row 4 is drawn at the start of row 5.

Letting merged cells past the early exits means that the merge lookup comes before the style check. On a page of mostly plain cells that would add one lookup per cell, so `hasMerges` is read once before the loop and a document without blocks never calls `GetMergeRange` here. With blocks, the lookup runs for each shown cell, which I accept because the answer can no longer be known from the cell's style alone.

The repair stays inside this function and its local helpers. `PlanBorders` is called without arguments when a page is planned, and neither it nor `AddBorder` needs a new signature. Unmerged cells still use their own four borders, so for them the new conditions reduce to the old ones. A block with no hidden lines also gives what it gives now, because only its first and last rows and columns pass the walk.

Tests should dump a plan for a framed block with its last row hidden and expect the bottom line at the end of the last shown row, then do the same for a hidden first row, first column and last column. One case should give the inner cells the default style. Another should cut a block at a page break with nothing hidden and expect no line at the cut. A last one should place a cell with the same top border below a block whose last row is hidden and expect that edge only once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The lines of a page: cell borders with their pens, each shared edge once, segments that continue
-// each other joined, and the underlines the texts asked for.
+// each other joined, and the underlines the texts asked for. A merged block keeps its outline when its
+// outer rows or columns are hidden: the outermost shown cells draw it.
 #include "controls/sheet/PagePlan_p.h"
 
 namespace sheet {
@@ -50,6 +51,59 @@
         widthPt = 0.5;
         return;
     }
+}
+
+// The border lines one cell draws, by Edge; style 0 where it draws none.
+using EdgeLines = std::array<BorderLine, 4>;
+
+bool HasLines(const EdgeLines& edges) {
+    return std::any_of(edges.begin(), edges.end(), [](const BorderLine& edge) { return edge.style != 0; });
+}
+
+// True when a sheet row/column is on the page and takes room there.
+bool IsShown(const std::vector<LaidLine>& lines, int sheetIndex) {
+    const int at = IndexIn(lines, sheetIndex);
+    return at >= 0 && lines[static_cast<std::size_t>(at)].size > 0;
+}
+
+// True when every row (column) from `at` out to `edge`, the first or last one of its block, is hidden,
+// `at` itself not counted. The sizes come from the document, not from the page: a row that merely
+// falls on another page is not hidden, and the block stays open at the cut. Walking outward stops at
+// the first shown line, so an inner cell costs one step.
+bool IsOutermostShown(const SheetDocument& doc, bool rows, int at, int edge) {
+    const int step = edge < at ? -1 : 1;
+    while (at != edge) {
+        at += step;
+        int px = 0;
+        if (rows) {
+            doc.GetRowHeight(at, px);
+        } else {
+            doc.GetColWidth(at, px);
+        }
+        if (px > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The piece of a merged block's outline that its shown cell (col, row) draws. The lines are those of
+// the block's outer cells, which may be hidden; inner edges stay empty.
+EdgeLines BlockEdges(const SheetDocument& doc, const MergeRange& block, int col, int row) {
+    EdgeLines edges{};
+    if (IsOutermostShown(doc, false, col, block.c1)) {
+        edges[kLeft] = doc.StyleAt(block.c1, row).borders[kLeft];
+    }
+    if (IsOutermostShown(doc, true, row, block.r1)) {
+        edges[kTop] = doc.StyleAt(col, block.r1).borders[kTop];
+    }
+    if (IsOutermostShown(doc, false, col, block.c2)) {
+        edges[kRight] = doc.StyleAt(block.c2, row).borders[kRight];
+    }
+    if (IsOutermostShown(doc, true, row, block.r2)) {
+        edges[kBottom] = doc.StyleAt(col, block.r2).borders[kBottom];
+    }
+    return edges;
 }
 
 // Equal y ends mean horizontal, so a zero-length segment counts as horizontal.
@@ -140,6 +194,7 @@
     for (Pen& pen : pens) {
         pen.lines.clear();
     }
+    const bool hasMerges = !doc.Merges().empty(); // without blocks no cell needs a lookup
     for (const LaidLine& row : rows) {
         if (row.size <= 0) {
             continue;
@@ -149,45 +204,44 @@
                 continue;
             }
             const std::uint32_t styleIndex = doc.StyleIndexAt(col.sheetIndex, row.sheetIndex);
-            if (styleIndex == 0) {
-                continue;
-            }
-            const auto& b = doc.StyleByIndex(styleIndex).borders;
-            if (b[kLeft].style == 0 && b[kTop].style == 0 && b[kRight].style == 0 && b[kBottom].style == 0) {
-                continue;
-            }
-            // GetMergeRange widens the cell to its merged block; top and left edges are drawn only
-            // on the block's first row and column, bottom and right only on its last, so inner
-            // edges stay empty while each cell draws its piece of the outline.
-            int c1 = col.sheetIndex, r1 = row.sheetIndex, c2 = c1, r2 = r1;
-            doc.GetMergeRange(col.sheetIndex, row.sheetIndex, c1, r1, c2, r2);
+            // GetMergeRange widens the cell to its merged block. A block's cell may draw the line of
+            // a hidden outer cell, so it is looked at even when its own style has no borders.
+            MergeRange block{col.sheetIndex, row.sheetIndex, col.sheetIndex, row.sheetIndex};
+            const bool isMerged = hasMerges && doc.GetMergeRange(col.sheetIndex, row.sheetIndex, block.c1,
+                                                                 block.r1, block.c2, block.r2);
+            if (!isMerged && styleIndex == 0) {
+                continue;
+            }
+            const EdgeLines edges = isMerged ? BlockEdges(doc, block, col.sheetIndex, row.sheetIndex)
+                                             : doc.StyleByIndex(styleIndex).borders;
+            if (!HasLines(edges)) {
+                continue;
+            }
             const double x1 = col.start, x2 = col.start + col.size, y1 = row.start, y2 = row.start + row.size;
-            if (b[kTop].style != 0 && row.sheetIndex == r1) {
-                AddBorder(b[kTop], {x1, y1, x2, y1});
-            }
-            if (b[kLeft].style != 0 && col.sheetIndex == c1) {
-                AddBorder(b[kLeft], {x1, y1, x1, y2});
-            }
-            // A bottom edge is left out when the next row is laid out with nonzero size and the
-            // cell below has the very same top border, so the shared edge is left to the cell
-            // below.
-            if (b[kBottom].style != 0 && row.sheetIndex == r2) {
-                const int below = IndexIn(rows, row.sheetIndex + 1);
+            if (edges[kTop].style != 0) {
+                AddBorder(edges[kTop], {x1, y1, x2, y1});
+            }
+            if (edges[kLeft].style != 0) {
+                AddBorder(edges[kLeft], {x1, y1, x1, y2});
+            }
+            // A bottom edge is left out when the row after the cell or its block is laid out with
+            // nonzero size and the cell there has the very same top border, so the shared edge is
+            // left to the cell below.
+            if (edges[kBottom].style != 0) {
                 const bool neighbourDraws =
-                    below >= 0 && rows[static_cast<std::size_t>(below)].size > 0 &&
-                    doc.StyleAt(col.sheetIndex, row.sheetIndex + 1).borders[kTop] == b[kBottom];
+                    IsShown(rows, block.r2 + 1) &&
+                    doc.StyleAt(col.sheetIndex, block.r2 + 1).borders[kTop] == edges[kBottom];
                 if (!neighbourDraws) {
-                    AddBorder(b[kBottom], {x1, y2, x2, y2});
+                    AddBorder(edges[kBottom], {x1, y2, x2, y2});
                 }
             }
-            // Right edges follow the same rule, with the cell in the next column.
-            if (b[kRight].style != 0 && col.sheetIndex == c2) {
-                const int right = IndexIn(cols, col.sheetIndex + 1);
+            // Right edges follow the same rule, with the column after the cell or its block.
+            if (edges[kRight].style != 0) {
                 const bool neighbourDraws =
-                    right >= 0 && cols[static_cast<std::size_t>(right)].size > 0 &&
-                    doc.StyleAt(col.sheetIndex + 1, row.sheetIndex).borders[kLeft] == b[kRight];
+                    IsShown(cols, block.c2 + 1) &&
+                    doc.StyleAt(block.c2 + 1, row.sheetIndex).borders[kLeft] == edges[kRight];
                 if (!neighbourDraws) {
-                    AddBorder(b[kRight], {x2, y1, x2, y2});
+                    AddBorder(edges[kRight], {x2, y1, x2, y2});
                 }
             }
         }
